Giving xpu or scratch memory back to the pool, and releasing the pool's free blocks to the system, can itself require a heap allocation. That is worst when the system has no memory left: the release that should make room can fail with `std::bad_alloc`, lose track of blocks that it has already collected, and leave the cached and reserved byte counts too high. Returning a block and emptying the cache should work without needing any new heap memory. Which block is reused, which blocks are evicted first, and the reported statistics should otherwise stay as they are.

The pool keeps its free blocks in `free_`, an array with one `std::vector<Block*>` per size class. That is convenient, but a vector owns a heap buffer, and the buffer has to grow. As a result, the paths that hand memory back are themselves users of malloc, which is the wrong dependency for code whose purpose is to relieve memory pressure.

The clearest case is `release_free`. It declares a local vector `blocks`, copies the pointers of each class into it with `insert`, clears the class list, and only after the loop corrects `reserved_` and `cached_bytes_`. `take` relies on this function when fresh memory cannot be had: the whole cache is released and the request is tried once more. So the vector asks for heap memory at the moment when the system has probably just refused some.

If one of those insertions throws, the damage goes beyond a missed retry. The lists handled earlier in the loop are already cleared, and the only other copy of their pointers sits in `blocks`, which is destroyed during unwinding. Those blocks are leaked. The two counters are still untouched, because their correction comes after the loop, so the pool goes on claiming bytes that it can no longer reach.

Suppose one list holds a single block of 1152 bytes and a later list holds 1000 blocks of 1 MiB, so `cached_bytes_` is 1048577152. The first insertion succeeds and its list is cleared. The second needs room for 1001 pointers, which is 8008 bytes with 8-byte pointers. If that allocation fails, `std::bad_alloc` leaves `release_free`, no block has been destroyed, the 1152-byte block is lost, and `cached_bytes_` still says 1048577152.

A count that is too high also matters later. `give_back` evicts while `cached_bytes_` exceeds `kept`, and `take_oldest` assumes that some list has a block. With phantom bytes in the count, the loop could in principle continue after the last real block is gone, and `free.front()` on an empty vector is undefined behaviour. The eviction code is correct only as long as the counter matches the lists.

`give_back` has the same weakness on a smaller scale. It calls `forget_live`, stamps the block and raises `cached_bytes_` before `push_back`. If the list is at capacity, `push_back` must allocate a larger buffer, and a failure there leaves a block that is counted as cached but is in no list. The `surplus` vector can fail in the same way after `take_oldest` has already removed a block. This code runs when a `DataPtr` releases its memory, where an exception probably ends the process.

The remedy I prefer is to link free blocks through the `Block` records themselves. Each record already exists for as long as its memory does, so two pointers, `older` and `newer`, are all the storage that a list needs. A small `FreeList` holds the two ends. Pushing a block or popping one from either end then only assigns pointers, so there is nothing left in these operations that can fail.

I considered narrower fixes. Catching `std::bad_alloc` in `give_back` and destroying the block directly would rescue that one path, but it would leave `release_free` with its vector. Reserving vector capacity in advance only moves the allocation elsewhere and needs a bound on the number of blocks per class. Destroying blocks inside the loop of `release_free` would avoid the temporary vector, but it would hold `lock_` during every `munmap` and `free`, whereas the present code deliberately waits until the lock is dropped.

The links belong in `Block` and not in the first bytes of the cached memory. Writing into the cached memory would touch pages that may never have been used, and walking a list would read them again. It would also put bookkeeping where a stray write through a dangling tensor pointer could corrupt it. The cost of my choice is 16 bytes per record with 8-byte pointers, which is small beside the smallest useful block.

The order has to survive exactly. Today `push_back` adds at the back, reuse takes `back()`, and eviction takes `front()`. With stamps 4, 5 and 6 in one list, reuse returns the block with stamp 6 and eviction removes the one with stamp 4. In the new list `push` makes a block the newest, `pop_newest` returns stamp 6 and `pop_oldest` returns stamp 4, so both choices are the same. `take_oldest` still compares the oldest stamp of each list and scores an empty list as the largest value.

For `release_free`, I swap the whole array of lists with an empty local one under the lock, set the counters, and destroy the blocks afterwards. The array has 66 times `steps_per_octave` entries, which is 528, so with two 8-byte pointers each it takes 8448 bytes of stack, and that is acceptable for such a rare call. In the example above, the 1001 blocks move in one step, `cached_bytes_` becomes 0 together with them, and each block then goes to `destroy`. No intermediate state exists in which a block belongs to nobody.

`give_back` can reuse the same list type for its surplus. A block that `take_oldest` returns has been unlinked from its class list, so its two pointers are free to join another list. The stamp stays in the record and plays no role there. Once the lock is dropped, popping until null destroys the evicted blocks in the order in which they were chosen, as the present loop over the vector does.

Unlinking needs care at the ends. For a list with one block, both neighbours are null, so `unlink` must reset both `oldest_` and `newest_`. When the newest of several blocks leaves, its `older` neighbour must become the new end and lose its `newer` link. Clearing both links of the removed block keeps a block in use from pointing at records that may be deleted in the meantime. Evicting from the front also stops shifting the remaining pointers, a welcome side effect but not the reason for the change.

Tests should first pin the behaviour that must not move. Two allocations of equal size, freed in turn, should be reused with the last freed address first, and emptying the cache should bring reserved bytes down to those still in use. It is also worth freeing and reusing blocks of one class in mixed order, so that lists of one, two and three blocks are all unlinked from both ends.

The failure itself can be tested by replacing the global `operator new` with one that throws on demand. With the switch on, releasing many `DataPtr`s of one size and then calling `emptyCache` must complete without an exception, and the cached and reserved figures must be correct afterwards. Under the present code such a test fails as soon as a vector has to grow. Callers need no adaptation: they obtain memory from `device_allocator()` and `scratch_allocator()`, and neither signature changes.

@@ -24,7 +24,6 @@
 #include <limits>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "kelvor_xpu/limit_memory.h"
 #include "settings.hpp"
@@ -53,6 +52,42 @@
   std::size_t size_class;
   std::size_t requested;
   std::size_t freed = 0;  // when, in blocks given back before it
+  // Neighbours in the FreeList that holds the block; null at its ends and while the block is in use.
+  Block* older = nullptr;
+  Block* newer = nullptr;
+};
+
+/// Free blocks in the order in which they were added. They are linked through their own records, so that
+/// neither keeping nor releasing them allocates: both must work when the system has no memory left.
+class FreeList {
+ public:
+  /// The block that was added first, or null if the list is empty.
+  const Block* oldest() const { return oldest_; }
+
+  void push(Block* block) {
+    block->older = newest_;
+    block->newer = nullptr;
+    (newest_ == nullptr ? oldest_ : newest_->newer) = block;
+    newest_ = block;
+  }
+
+  // Both return null if the list is empty.
+  Block* pop_newest() { return unlink(newest_); }
+  Block* pop_oldest() { return unlink(oldest_); }
+
+ private:
+  Block* unlink(Block* block) {
+    if (block == nullptr) return nullptr;
+    // A missing neighbour means that the block is at that end, which then moves to the other side.
+    (block->older == nullptr ? oldest_ : block->older->newer) = block->newer;
+    (block->newer == nullptr ? newest_ : block->newer->older) = block->older;
+    block->older = nullptr;
+    block->newer = nullptr;
+    return block;
+  }
+
+  Block* oldest_ = nullptr;
+  Block* newest_ = nullptr;
 };
 
 struct SizeClass {
@@ -86,11 +121,8 @@
       TORCH_CHECK_WITH(OutOfMemoryError, bytes <= limit_ && live <= limit_ - bytes,
                        "xpu: out of memory: ", bytes, " bytes more than the ", live,
                        " in use would exceed the limit of ", limit_);
-      // Lists grow at the back, so reuse takes the block given back last, while take_oldest evicts
-      // from the front.
-      if (auto& free = free_[wanted.index]; !free.empty()) {
-        Block* block = free.back();
-        free.pop_back();
+      // Reuse takes the block given back last, while take_oldest evicts from the other end.
+      if (Block* block = free_[wanted.index].pop_newest(); block != nullptr) {
         cached_bytes_ -= block->size;
         block->requested = bytes;
         count_live(bytes);
@@ -113,22 +145,22 @@
   }
 
   void give_back(Block* block) {
-    std::vector<Block*> surplus;
+    FreeList surplus;
     {
       const std::lock_guard hold(lock_);
       forget_live(block->requested);
-      // The stamp orders every block given back; because pushes go to the back and reuse takes
-      // from the back, each list's front holds its oldest stamp.
+      // The stamp orders every block given back; because a list keeps the order of its pushes,
+      // its oldest block holds its smallest stamp.
       block->freed = given_back_++;
       cached_bytes_ += block->size;
-      free_[block->size_class].push_back(block);
+      free_[block->size_class].push(block);
       // Cached bytes beyond the larger of 256 MiB and the peak of live bytes are evicted oldest
       // first: with a peak of 1 GiB and 1.1 GiB cached, blocks go until at most 1 GiB remains.
       // They are freed only after the lock is dropped.
       const std::size_t kept = std::max(small_cache, static_cast<std::size_t>(live_.peak));
-      while (cached_bytes_ > kept) surplus.push_back(take_oldest());
-    }
-    for (Block* old : surplus) destroy(old);
+      while (cached_bytes_ > kept) surplus.push(take_oldest());
+    }
+    while (Block* old = surplus.pop_oldest()) destroy(old);
   }
 
   void count_adopted(std::size_t bytes) {
@@ -143,17 +175,18 @@
   }
 
   void release_free() {
-    std::vector<Block*> blocks;
+    // take calls this when the system has refused memory, so the lists are moved out as they are
+    // and nothing is allocated to collect their blocks.
+    FreeLists released;
     {
       const std::lock_guard hold(lock_);
-      for (auto& free : free_) {
-        blocks.insert(blocks.end(), free.begin(), free.end());
-        free.clear();
-      }
+      released.swap(free_);
       reserved_.decrease(cached_bytes_);
       cached_bytes_ = 0;
     }
-    for (Block* block : blocks) destroy(block);
+    for (FreeList& free : released) {
+      while (Block* block = free.pop_oldest()) destroy(block);
+    }
   }
 
   struct Statistics {
@@ -214,15 +247,15 @@
                                    : static_cast<void>(munmap(block->memory, block->size));
     delete block;
   }
-  // Chooses the list whose front has the smallest stamp, with empty lists scored as the largest
-  // value. The caller holds the lock, and the evicted block leaves reserved as well.
+  // Chooses the list whose oldest block has the smallest stamp, with empty lists scored as the
+  // largest value. The caller holds the lock and has made sure that some block is free; the evicted
+  // block leaves reserved as well.
   Block* take_oldest() {
-    const auto age = [](const std::vector<Block*>& free) {
-      return free.empty() ? std::numeric_limits<std::size_t>::max() : free.front()->freed;
+    const auto age = [](const FreeList& free) {
+      const Block* oldest = free.oldest();
+      return oldest == nullptr ? std::numeric_limits<std::size_t>::max() : oldest->freed;
     };
-    auto& free = *std::ranges::min_element(free_, {}, age);
-    Block* block = free.front();
-    free.erase(free.begin());
+    Block* block = std::ranges::min_element(free_, {}, age)->pop_oldest();
     cached_bytes_ -= block->size;
     reserved_.decrease(block->size);
     return block;
@@ -237,7 +270,8 @@
   }
 
   std::mutex lock_;
-  std::array<std::vector<Block*>, 66 * steps_per_octave> free_;
+  using FreeLists = std::array<FreeList, 66 * steps_per_octave>;  // by index of the size class
+  FreeLists free_;
   c10::CachingAllocator::Stat blocks_;    // number of allocations that are in use
   c10::CachingAllocator::Stat live_;      // their bytes as asked for
   c10::CachingAllocator::Stat reserved_;  // bytes of all memory, in use and free
